The exact family's registration tests check the order, names and properties of the nine tests. They do not check whether a user can reach those tests. Nothing verifies that looking up an exact test by its id gives the catalogue's own object, or that the Tests menu offers each exact test once under a command that leads back to it. A missing menu item or a shared command number would go unnoticed. Please cover both routes, including that neither finds an exact test any more once the catalogue is cleared. Existing checks must stay as strict as they are.

The catalogue test compares the ids in `TestCatalogue[0]` with a literal list and then goes through the nine objects by index. That pins down which objects are there and in what order. However, the program does not pick a test by its index. It looks one up by id with `FindTest`, or turns a menu command into an id with `TestIdForCommand`. Neither function is called in these tests, so the family could register nine correct objects and still be partly out of reach.

The menu is the weaker spot of the two. According to the catalogue header, a family declares each test's menu item at the place where it registers the test, and the item carries a command number, a popup, a place and a caption. These are hand-written per test, so the likely mistake is a copied line that keeps its neighbour's command. The comment above the `names` array mentions the menu captions only to say that they are not the strings compared there.

For the lookup by id, the existing loop is the right place, because it already holds each object as `test`. There I expect `FindTest(test->GetTestId())` to return exactly that pointer. Comparing pointers matters more than comparing ids: the header says the catalogue owns the objects and that a test keeps its inputs while the user switches away and back, so a different object with the same id would be wrong. For the first entry, id 605, the present lines only confirm the id, the names and the properties of the object that stands in front. With the new check, `FindTest(605)` must also be `TestCatalogue[0][0]`.

The menu gets a test of its own. It calls `RegisterExactTests` directly, because `RegisterTest` is documented to add the menu item together with the list entry, so neither the hook nor a built catalogue is needed. I am inferring that the exact family registers through that function. The header describes it as the way a family declares its items, so this is probably so. Calling `RegisterExactTests` once also matters, since a second call would presumably list every item twice.

`TestMenu` returns the items by popup and then by place, which is not the catalogue order. I therefore sort the ids from the menu and the expected ids before comparing them. This shows that each of the nine appears exactly once, without claiming which popup or place a test belongs to. I could write the menu order down as a second literal list, but nothing I know of the family states that order, so I would be guessing at values rather than checking a rule. `TestMenu` applies the sorting in any case, and that is the catalogue's job rather than the family's.

The check on commands is that `TestIdForCommand(entry.item.commandId)` equals `entry.testId` for every entry. It also covers uniqueness without a separate set of seen numbers. Suppose the items of 606 and 607 both carried command 40. `TestIdForCommand(40)` can return only one id, so the check fails for the other entry, and the failure message names that test. Under the present lines the same mistake passes, because no command is ever looked at. I also require a caption that is not empty, since an item without text would be in the menu but could not be recognised.

Clearing needs the same attention, because `ClearTestCatalogue` deletes the objects. After it, `FindTest` must return `nullptr` for each of the nine ids, as any other result would be a pointer to a deleted object. In the menu test I take the entries by value before clearing. Afterwards I expect the menu to be empty and each former command to give -1, which is the documented answer for a command that no registered item carries. The copied command numbers are plain integers, so reading them after the clear is safe.

The expected ids are now needed in three places: the order check, the lookup after clearing and the menu comparison. I move the literal into a small function, `CatalogueIds`, with the same nine numbers in the same order, so the order check is as strict as before. A function that returns a vector also avoids a global object with a constructor, and it gives the menu test its own copy to sort.

`std::sort`, `std::string` and `std::vector` call for their standard headers, which I include directly instead of relying on the support header to bring them in. Nothing outside the tests has to change, because `FindTest`, `TestMenu` and `TestIdForCommand` are already declared in `analysis/catalogue.h`. If one of the new expectations fails, the fault lies in the registration or the catalogue, and the check should not be loosened to suit it.

@@ -3,6 +3,10 @@
 #include "power/exact/register_exact_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation_test_support.h"
 #include "analysis/catalogue.h"
@@ -12,6 +16,11 @@
 
 using calc_test::TestIds;
 
+// The ids of the exact tests in catalogue order, the generic binomial test last.
+std::vector<int> CatalogueIds() {
+    return {605, 611, 602, 604, 606, 607, 608, 603, 601};
+}
+
 // Installing the hook and building the catalogue yields one list whose order and members come from
 // RegisterExactTests alone.
 TEST(ExactTestRegistration, CatalogueOpensWithTheExactTestsAndTheGenericTestLast) {
@@ -20,8 +29,7 @@
     // ASSERT stops the test here, so TestCatalogue[0] below is indexed only when the exact family
     // produced exactly one list.
     ASSERT_EQ(TestCatalogue.size(), 1u);
-    EXPECT_EQ(TestIds(TestCatalogue[0]),
-              (std::vector<int>{605, 611, 602, 604, 606, 607, 608, 603, 601}));
+    EXPECT_EQ(TestIds(TestCatalogue[0]), CatalogueIds());
     // These are the tests' own GetTestName strings, not the menu captions passed to Append;
     // several end in a space that must match exactly.
     const char* names[] = {
@@ -37,6 +45,8 @@
     };
     for (size_t i = 0; i < 9; ++i) {
         PowerAnalysis* test = TestCatalogue[0][i];
+        // The lookup by id gives the catalogue's own object, which keeps the user's inputs.
+        EXPECT_EQ(FindTest(test->GetTestId()), test);
         EXPECT_EQ(test->GetTestName(), names[i]);
         EXPECT_EQ(test->GetFamilyName(), "Exact");
         EXPECT_TRUE(test->HasOptions());
@@ -54,6 +64,8 @@
     // hook.
     ClearTestCatalogue();
     SetRegisterHook(TestFamily::kExact, nullptr);
+    // The objects are deleted, so the lookup must not find them any more.
+    for (int id : CatalogueIds()) EXPECT_EQ(FindTest(id), nullptr) << "test " << id;
 }
 
 TEST(ExactTestRegistration, AppendsWithoutEmptyingTheList) {
@@ -69,6 +81,31 @@
     EXPECT_TRUE(ExactTestList.empty());
 }
 
+// The Tests menu holds one item per exact test, and the item's command chooses that test.
+TEST(ExactTestRegistration, MenuOffersEachExactTestOnce) {
+    RegisterExactTests();
+    const std::vector<TestMenuEntry> menu = TestMenu();
+    std::vector<int> menuIds;
+    for (const TestMenuEntry& entry : menu) {
+        const std::string context = "test " + std::to_string(entry.testId);
+        menuIds.push_back(entry.testId);
+        // Two items with the same command would fail here for one of them.
+        EXPECT_EQ(TestIdForCommand(entry.item.commandId), entry.testId) << context;
+        EXPECT_STRNE(entry.item.caption, "") << context;
+    }
+    // The menu goes by popup and place, not in catalogue order, so the ids are compared sorted.
+    std::vector<int> expectedIds = CatalogueIds();
+    std::sort(menuIds.begin(), menuIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(menuIds, expectedIds);
+    ClearTestCatalogue();
+    // Clearing empties the menu too, and the commands choose nothing any more.
+    EXPECT_TRUE(TestMenu().empty());
+    for (const TestMenuEntry& entry : menu) {
+        EXPECT_EQ(TestIdForCommand(entry.item.commandId), -1) << "test " << entry.testId;
+    }
+}
+
 TEST(ExactTestRegistration, ClonesShowWhatTheirSourceShows) {
     calc_test::ExpectClonesShowWhatTheirSourceShows(RegisterExactTests, ExactTestList);
 }
